Time-outs misbehave when the UI thread has been busy. If it is held past a deadline check, a transfer can fail even though its bytes have already arrived and only await delivery. Several late transfers then fail in the order they were started, not the order their time ran out. A late transfer that receives data while another's failure listener runs an event loop also loses its time-out for good. After a stall of over a second, let pending network events in first, even if real time-outs then arrive about a second later. Virtual-time behaviour must stay the same.

All time-outs depend on one pending clock call. When it fires, checkDeadlines() sorts the executing transfers into due and waiting, puts only waiting back into m_watched, rearms for the earliest of those and then calls timedOut() on the due ones. This works when the check runs at its time and when the failure listeners return promptly. Neither is guaranteed on a UI thread, and the present code goes wrong in both cases.

The first case is a stall. A transfer's activity is reported on the UI thread, so its deadline moves only when that thread handles the network events. If the thread is blocked, the bytes can already be in the process while deadline() still has its old value. When the thread is free again, nothing makes the clock call wait until the queued network events are handled. The check then compares an outdated deadline with the current time and fails a healthy transfer.

Take two transfers, A and B, that start at 0 s with a 10 s time-out, and a UI thread that is blocked from 4 s to 15 s. Bytes for B arrive at 6 s, and A's peer is silent. The check set for 10 s runs at 15 s. If it runs before B's events are delivered, the present lines see a deadline of 10 for both, and both time out. With the new lines, the check sees that it runs about 5 s after m_checkAt, fails nobody and asks for another check at about 16 s. By then B's events have very probably been handled, so B's deadline is about 25 s. The second check arms for B's deadline and fails only A.

The second case is a listener that runs its own event loop, such as a modal dialog. Suppose A and B are both due at 10 s and the check is punctual. Both are moved to due, so neither is in m_watched any more. A's listener opens a dialog, and at 12 s bytes for B move its deadline to 22 s. When the dialog closes, the loop reaches B, finds that 22 is not at or before 10, and correctly spares it. But B is now in no list and no check is set for it. If its peer goes silent afterwards, neither the inactivity time-out nor the total limit will ever end it.

For that case I keep every executing transfer in m_watched and let due be a copy. The list is pruned at the start of the check, so the classification loop can rely on live pointers. When the final loop finds a transfer whose deadline has moved, it calls ensureCheckBy() with the new deadline, which gives 22 s in the example. Pushing survivors back into m_watched would also work, but they would still be missing while the listener runs, and a check that fires inside the nested loop would overlook them.

For the stall I considered calling QCoreApplication::processEvents() inside the check. That would deliver the queued events, but it would also run arbitrary UI work from within a timer callback, with re-entrancy that is hard to reason about. Postponing the decision through the same clock is simpler, because the ordinary event loop does the delivery. A delay of zero would be tempting, but a reply probably needs several hand-overs between the network thread and the UI thread, so I allow one second.

The threshold for a stall is also one second. Timers are not exact, and a few milliseconds of lateness should not delay a genuine time-out. A stall counts only if some transfer is due; otherwise the check simply rearms. The cost is that a transfer that really is dead fails about a second later after a stall, and a waiting one whose deadline falls within that second is handled at the same check. If the thread is held up for more than a second again, that new stall earns its own grace, which is reasonable because events may have piled up again.

A stall can also make transfers with very different deadlines due in one check. Suppose an upload is started first with a deadline of 60 s, a plain request follows with a deadline of 10 s, and the check runs late at 70 s. The present loop fails the upload first, because due follows the order of m_watched. Sorting by deadline() reports the plain request first. I use a stable sort, so transfers with equal deadlines keep their present order.

ensureCheckBy() needs one small adjustment. If a listener blocks for a long time, a spared transfer's new deadline may have passed by the time the loop reaches it, and deadline - clock.elapsed() is then negative. I clamp the delay at zero, so that the check comes at once. m_checkAt still holds the true deadline, so if that is more than a second in the past, the check treats the delay as the stall it was.

The virtual clock needs care, since the transfer tests depend on time-outs at exact moments. Virtual time moves only when a test calls advance(), so lateness there says nothing about a blocked thread. I therefore exclude it with isVirtual(), and no time-out under test moves by the grace period. The interface of HttpClient stays as it is, and the new constants and the small predicate can be local to the source file, because isExecuting() is public.

A virtual-time test can pin down the lost time-out: let two transfers fall due together, have the first one's failed slot run an event loop until the second receives bytes, then advance past the second's new deadline and expect it to fail. A matching test should confirm that equal deadlines still fail in the order of starting. The stall itself needs the real clock: block the thread beyond a short time-out while a local peer answers, and expect finished rather than failed. That test should also include a silent peer, to show that the grace only delays a failure and does not cancel it.

@@ -1,8 +1,10 @@
 /*
  * Creates transfers that share one network manager and enforces their deadlines with a single
  * clock timer. A starting transfer enters through watch(), which ensures a check is due by its
- * deadline; checkDeadlines() then times out the late ones and rearms for the earliest of the rest.
- * The list holds weak pointers, so deleted transfers are simply skipped.
+ * deadline; checkDeadlines() then times out the late ones, in the order of their deadlines, and
+ * rearms for the earliest of the rest. A check that itself runs late, because the UI thread was
+ * held up, first lets the pending network events in. Transfers stay on the list at least as long
+ * as they execute; it holds weak pointers, so deleted ones are simply skipped.
  */
 #include "HttpClient.h"
 
@@ -14,6 +16,21 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// A check that runs later than this after its time means that the UI thread was held up.
+constexpr double kStallSeconds = 1.0;
+// How long the network events that piled up meanwhile get to arrive before transfers fail.
+constexpr double kStallGraceSeconds = 1.0;
+
+// Ended or deleted: no deadline left to enforce.
+bool isOver(const QPointer<HttpTransfer> &t)
+{
+    return !t || !t->isExecuting();
+}
+
+} // namespace
 
 HttpClient &HttpClient::shared()
 {
@@ -47,7 +64,7 @@
 void HttpClient::watch(HttpTransfer *transfer)
 {
     if (m_watched.size() >= 32) {
-        std::erase_if(m_watched, [](const QPointer<HttpTransfer> &t) { return !t || !t->isExecuting(); });
+        std::erase_if(m_watched, isOver);
     }
     m_watched.emplace_back(transfer);
     ensureCheckBy(transfer->deadline());
@@ -61,7 +78,8 @@
         return;
     clock.cancel(m_check);
     m_checkAt = deadline;
-    m_check = clock.schedule(deadline - clock.elapsed(), [this] {
+    // A deadline that passed while a listener held the UI thread is checked at once.
+    m_check = clock.schedule(std::max(0.0, deadline - clock.elapsed()), [this] {
         m_check = 0;
         checkDeadlines();
     });
@@ -69,29 +87,44 @@
 
 void HttpClient::checkDeadlines()
 {
-    const double now = Clock::instance().elapsed() + 1e-6;
+    const Clock &clock = Clock::instance();
+    const double now = clock.elapsed() + 1e-6;
+    std::erase_if(m_watched, isOver);
     std::vector<QPointer<HttpTransfer>> due;
-    std::vector<QPointer<HttpTransfer>> waiting;
+    bool anyWaiting = false;
     double earliest = 0;
     for (const QPointer<HttpTransfer> &t : m_watched) {
-        if (!t || !t->isExecuting())
-            continue;
         // Activity may have moved the deadline since the check was set: with a 10 s time-out and
         // data at 4 s, the check at 10 s finds 14 s and keeps waiting.
         if (t->deadline() <= now) {
             due.push_back(t);
         } else {
-            earliest = waiting.empty() ? t->deadline() : std::min(earliest, t->deadline());
-            waiting.push_back(t);
+            earliest = anyWaiting ? std::min(earliest, t->deadline()) : t->deadline();
+            anyWaiting = true;
         }
     }
-    m_watched = std::move(waiting);
-    if (!m_watched.empty())
+    // After a stall the deadlines are out of date: with a check set for 10 s that runs at 15 s,
+    // bytes that came at 6 s may still be queued. Look again once they had time to arrive.
+    // Virtual time moves only on request, so there a late check is no stall.
+    const bool stalled = !clock.isVirtual() && now - m_checkAt > kStallSeconds;
+    if (stalled && !due.empty()) {
+        ensureCheckBy(now + kStallGraceSeconds);
+        return;
+    }
+    if (anyWaiting)
         ensureCheckBy(earliest);
-    // Last: a failing transfer's listeners may start or end others.
+    // Several may be late at once: fail them in the order in which their time ran out.
+    std::stable_sort(due.begin(), due.end(),
+        [](const QPointer<HttpTransfer> &a, const QPointer<HttpTransfer> &b) { return a->deadline() < b->deadline(); });
+    // Last: a failing transfer's listeners may start or end others, or run an event loop in which
+    // others receive data. Those are spared, but need a check for their new deadline.
     for (const QPointer<HttpTransfer> &t : due) {
-        if (t && t->isExecuting() && t->deadline() <= now)
+        if (isOver(t))
+            continue;
+        if (t->deadline() <= now)
             t->timedOut();
+        else
+            ensureCheckBy(t->deadline());
     }
 }
 
